The x86 parts of the floating-point control test are hard to read and easy to get wrong. The x87 control word is read, altered and written back by hand in two places. The bit patterns for the exception masks and status flags appear as bare hexadecimal numbers, and the same 0x3F stands for x87 masks in one line and SSE flags in another. The control word accesses and these exception bits should each be spelled out once, under clear names, so that the assertions say what they check. What the tests set up and verify must stay the same.

The x86 code in this test handles two registers that both describe floating-point exceptions: the x87 control word and the SSE control register. For the x87 unit, UnmaskAllExceptions declares an fpu_control_t, fills it with _FPU_GETCW, clears _FPU_MASK_DM through a cast, and stores it with _FPU_SETCW. The rounding and precision test repeats that sequence with _FPU_EXTENDED and _FPU_DOUBLE, and then reads the word twice more, once after the store and once after InitD3D. The glibc macros need a variable to work on, so every use costs a declaration and a separate statement.

The second difficulty is the literals. 0x3F appears in UnmaskAllExceptions as the SSE status flags, in the x87 assertions as the exception masks, and in the SSE assertions as the flags again. 0x1F80 is the SSE mask field. The value 0x3F is correct each time, but a reader has to know both register layouts to see that it means different things. An assertion such as the one that strips both 0x1F80 and 0x3F from _mm_getcsr() explains itself only through its trailing comment.

I want one function that returns the control word as a value, and one that clears some bits and sets others. ReadX87Control covers the reads, and ChangeX87Control covers both read-modify-write sequences, because they differ only in which bits go and which come in. Unmasking the denormal exception becomes a change that clears _FPU_MASK_DM and sets nothing. Selecting 53-bit precision clears _FPU_EXTENDED and sets _FPU_DOUBLE. A plain writer paired with the reader would also work, but each call would then still carry the masking expression and its cast. Both functions deal in unsigned, so the narrowing to fpu_control_t happens in one place.

I give the exception bits three names, kX87Masks, kSseMasks and kSseFlags, although the first and the last have the same value. Sharing one constant would save a line and keep the very ambiguity I want to remove. I do not add a matching helper for the SSE register, since _mm_getcsr and _mm_setcsr already take and return plain values. The 0x8040 for flush-to-zero and denormals-are-zero also stays in place: it is used once and has its comment beside it.

An example shows that the x87 setup is unchanged. Suppose the control word is 0x0B7F, which is the usual default with upward rounding. The present lines clear 0x300 and set 0x200, which gives 0x0A7F, and ChangeX87Control(_FPU_EXTENDED, _FPU_DOUBLE) gives the same. If InitD3D leaves that word alone, the comparison without the masks is 0x0A40 on both sides, and the masks themselves read 0x3F.

The SSE side works out the same way. Starting from 0x5F80, the test writes 0xDFC0. The division before the final checks is inexact, so the register may then read 0xDFE0. Without the masks and flags both values reduce to 0xC040, whether the two fields are stripped one after the other or as a combined sseExceptionBits. Reading the register once into sseAfter, instead of once per assertion, is safe because only the assertions themselves run between the two present reads.

Some ordering has to survive. In UnmaskAllExceptions the pending flags must be cleared before feenableexcept, and the denormal masks are lifted after it, so I leave that sequence alone. In the second test the control word must still be read back after it is changed, because the comparison should use what the unit actually holds and not the value that was computed for it. x87Before is therefore a fresh read, and x87After is its counterpart after InitD3D.

The helpers and constants mean nothing on other processors, so they belong under DUOPANEL_X86, like the code that uses them. Otherwise a build elsewhere would lack fpu_control_t. No new test case is needed, because the four register assertions still pin the same facts: everything but the exception bits is preserved, and the exception masks are all set in both units. The helpers are exercised by the two tests that already depend on them.

@@ -18,6 +18,26 @@
 
 namespace {
 
+#ifdef DUOPANEL_X86
+// The bits of the six exceptions: their masks in the x87 control word, and
+// their masks and status flags in the SSE control register.
+constexpr unsigned kX87Masks = 0x3F;
+constexpr unsigned kSseMasks = 0x1F80;
+constexpr unsigned kSseFlags = 0x3F;
+
+unsigned ReadX87Control() {
+  fpu_control_t control;
+  _FPU_GETCW(control);
+  return control;
+}
+
+// Clears the bits of `clear` in the x87 control word, then sets those of `set`.
+void ChangeX87Control(unsigned clear, unsigned set) {
+  fpu_control_t control = static_cast<fpu_control_t>((ReadX87Control() & ~clear) | set);
+  _FPU_SETCW(control);
+}
+#endif
+
 // Lets every exception trap, denormal operands included where the
 // processor can trap on them. Flags left by earlier work are cleared first:
 // the x87 unit would trap at once on a pending one.
@@ -25,14 +45,11 @@
   feclearexcept(FE_ALL_EXCEPT);
 #ifdef DUOPANEL_X86
   __asm__ volatile("fnclex");
-  _mm_setcsr(_mm_getcsr() & ~0x3Fu);
+  _mm_setcsr(_mm_getcsr() & ~kSseFlags);
 #endif
   feenableexcept(FE_ALL_EXCEPT);
 #ifdef DUOPANEL_X86
-  fpu_control_t control;
-  _FPU_GETCW(control);
-  control &= ~static_cast<fpu_control_t>(_FPU_MASK_DM);
-  _FPU_SETCW(control);
+  ChangeX87Control(_FPU_MASK_DM, 0);
   _mm_setcsr(_mm_getcsr() & ~static_cast<unsigned>(_MM_MASK_DENORM));
 #endif
 }
@@ -75,25 +92,23 @@
 TEST_F(FloatingPointControl, InitD3DKeepsRoundingAndPrecision) {
   ASSERT_EQ(fesetround(FE_UPWARD), 0);
 #ifdef DUOPANEL_X86
-  fpu_control_t control;
-  _FPU_GETCW(control);
-  control = (control & ~static_cast<fpu_control_t>(_FPU_EXTENDED)) | _FPU_DOUBLE;  // 53-bit precision
-  _FPU_SETCW(control);
-  _FPU_GETCW(control);
-  const unsigned csr = _mm_getcsr() | 0x8040;  // flush-to-zero and denormals-are-zero
-  _mm_setcsr(csr);
+  ChangeX87Control(_FPU_EXTENDED, _FPU_DOUBLE);  // 53-bit precision
+  const unsigned x87Before = ReadX87Control();
+  const unsigned sseBefore = _mm_getcsr() | 0x8040;  // flush-to-zero and denormals-are-zero
+  _mm_setcsr(sseBefore);
 #endif
   InitD3D();
   EXPECT_EQ(fegetround(), FE_UPWARD);
   volatile double one = 1, three = 3;
   EXPECT_GT(one / three * three, 1.0);  // upward rounding still in force
 #ifdef DUOPANEL_X86
-  fpu_control_t after;
-  _FPU_GETCW(after);
-  EXPECT_EQ(after & ~0x3Fu, control & ~0x3Fu);  // all but the masks unchanged
-  EXPECT_EQ(after & 0x3Fu, 0x3Fu);
-  EXPECT_EQ(_mm_getcsr() & ~0x1F80u & ~0x3Fu, csr & ~0x1F80u & ~0x3Fu);  // status flags aside
-  EXPECT_EQ(_mm_getcsr() & 0x1F80u, 0x1F80u);
+  const unsigned x87After = ReadX87Control();
+  EXPECT_EQ(x87After & ~kX87Masks, x87Before & ~kX87Masks);  // all but the masks unchanged
+  EXPECT_EQ(x87After & kX87Masks, kX87Masks);
+  const unsigned sseAfter = _mm_getcsr();
+  const unsigned sseExceptionBits = kSseMasks | kSseFlags;
+  EXPECT_EQ(sseAfter & ~sseExceptionBits, sseBefore & ~sseExceptionBits);  // status flags aside
+  EXPECT_EQ(sseAfter & kSseMasks, kSseMasks);
 #endif
 }
 
